The name table promises that a name dropped with its last reference frees its number for the next new name. The tests do not hold it to that: in the churn test the table's size is checked before any minute expires, and after expiry only the count of names is. A table that dropped names but kept handing out fresh numbers would pass while its numbers grew without end.

Please cover the reuse of freed numbers, for the table's own references, for minutes that come and go, and for a history whose minutes have expired. Names still held must keep their text and amounts.

The end of ProgramsOfNewNamesCostOnlyWhatTheRetainedMinutesHold makes two different measurements. It bounds NameTable::size() by the starting size plus closed * topPerMinute while the minutes are still retained. Then it closes the open minute, flushes at a time when every minute has expired, and compares NameTable::count() with its starting value. The first check concerns numbers and the second concerns names, but nothing looks at the numbers once names have gone away.

That leaves half of the table's contract unpinned. The comment in NameTable.hpp says a name that no retained minute holds is dropped and its number given out again. If release() erased the text but never recycled the number, count() would still return to its baseline, so the final check would pass. The size bound would pass too, because it is taken before the flush. Yet size() would keep rising on a machine that starts programs of new names for weeks, and NameSums keeps vectors indexed by name number, so every sum would pay for it.

I want to cover this at three levels. The first is the table alone, through intern, retain and release. Interning "ref-a" twice must give the same number, and one retain makes three references in all. After two releases find("ref-a") must still return that number and text() must still read "ref-a". The third release must remove the name and bring count() back. After that, interning and releasing 100 further names one at a time must leave size() no higher than before, since a free number is always available. Without reuse the same loop would raise size() by 100.

The second level is minutes, where reuse can go wrong in the opposite direction: a number handed out while something still holds it. I fill a vector with 50 minutes of one distinct name each, note the size, erase the first 40 and append 40 minutes with new names. With reuse the table needs no number beyond the noted size, whereas without it size() would end 40 higher. Ten old names are held throughout, so they must survive next to the newcomers.

To check that, I sum all the remaining minutes through NameSums and compare list() with the expected pairs: "old 40" to "old 49" with amount 1, then "new 0" to "new 39" with amount 2. NameSums adds by number and lists names in the order first seen, so a number shared by two names would merge their amounts and shorten the list. This says more than asking held() for each name, which shows that a name is present but not that a minute still reads as it was written.

The third level is the history itself, continuing the churn test after its expiry check. I note the size once the open minute is closed, let everything expire as today, then add one pass of new names at that later time and close its minute. The count must be above the baseline, which proves the closed minute really put names into the table, and the size must not exceed the noted peak. The names freed by the expired minutes leave far more numbers than one minute's topPerMinute can take, so the bound is safe.

I compare sizes with EXPECT_LE and never ask for a particular number back. The header promises that freed numbers are reused, not in which order, so a test naming the exact number would bind the implementation to a last-in, first-out list for no benefit. Sizes and counts are also taken relative to a value read inside each test, because the table is shared by the whole process and other tests may have left it larger. For the late pass I likewise avoid an exact count and only require that it rises.

Because the tests now call intern, retain, release and text directly, NameTable.hpp should be included by name instead of arriving through MinuteItems.hpp. The comment at the top of the file describes what the tests protect, so it should mention the numbers as well. No existing check needs to change: the flush keeps the same moment, merely held in a variable so that the late pass can use it too.

@@ -1,5 +1,6 @@
 // Names live as long as a minute, a sum or a caller holds them, so a stream of programs of new
-// names costs what the retained minutes hold, not every name ever met.
+// names costs what the retained minutes hold, not every name ever met. The number of a name that
+// is gone is given out again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "Fakes.hpp"
 #include "History.hpp"
 #include "MinuteItems.hpp"
+#include "NameTable.hpp"
 #include "Sampler.hpp"
 
 namespace sapwell {
@@ -39,6 +41,41 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(held("minute " + std::to_string(i)), i >= 150) << i;
 }
 
+TEST(NameTable, ANumberIsFreedByItsLastReferenceAndGivenOutAgain) {
+    const std::size_t count = NameTable::count();
+    const std::uint32_t id = NameTable::intern("ref-a");
+    EXPECT_EQ(NameTable::intern("ref-a"), id);  // a second reference, not a second name
+    NameTable::retain(id);
+    EXPECT_EQ(NameTable::count(), count + 1);
+    NameTable::release(id);
+    NameTable::release(id);
+    EXPECT_EQ(NameTable::find("ref-a"), id);  // one reference is left
+    EXPECT_EQ(NameTable::text(id), "ref-a");
+    NameTable::release(id);
+    EXPECT_FALSE(held("ref-a"));
+    EXPECT_EQ(NameTable::count(), count);
+    const std::size_t size = NameTable::size();
+    for (int i = 0; i < 100; ++i) NameTable::release(NameTable::intern("ref " + std::to_string(i)));
+    EXPECT_LE(NameTable::size(), size);
+}
+
+TEST(NameTable, NewMinutesTakeFreedNumbersAndLeaveHeldOnesAlone) {
+    std::vector<MinuteItems> minutes;
+    for (int i = 0; i < 50; ++i) minutes.push_back(MinuteItems{{"old " + std::to_string(i), 1}});
+    const std::size_t size = NameTable::size();
+    minutes.erase(minutes.begin(), minutes.begin() + 40);
+    NamedAmounts expected;
+    for (int i = 40; i < 50; ++i) expected.emplace_back("old " + std::to_string(i), 1);
+    for (int i = 0; i < 40; ++i) {
+        minutes.push_back(MinuteItems{{"new " + std::to_string(i), 2}});
+        expected.emplace_back("new " + std::to_string(i), 2);
+    }
+    EXPECT_LE(NameTable::size(), size);
+    NameSums sums;  // by number: two names sharing one would be summed together
+    for (const MinuteItems& minute : minutes) sums.add(minute);
+    EXPECT_EQ(sums.list(), expected);
+}
+
 TEST(NameTable, ProgramsOfNewNamesCostOnlyWhatTheRetainedMinutesHold) {
     testing::FakeProcessTable table;
     testing::FakeClocks clocks;
@@ -64,8 +101,17 @@
     const std::size_t closed = static_cast<std::size_t>(history.depthMinutes());
     EXPECT_LE(NameTable::size(), size + closed * topPerMinute);
     history.closeMinute();
-    history.flush(wholeSeconds(clocks.wall) + retentionSeconds + 60);  // every minute expired
+    const std::size_t peak = NameTable::size();
+    const std::int64_t later = wholeSeconds(clocks.wall) + retentionSeconds + 60;
+    history.flush(later);  // every minute expired
     EXPECT_EQ(NameTable::count(), count);
+    // The names that come next take the numbers of the expired ones.
+    NamedAmounts late;
+    for (int i = 0; i < perPass; ++i) late.emplace_back("late " + std::to_string(i), 2);
+    history.add(later, 15, late);
+    history.closeMinute();
+    EXPECT_GT(NameTable::count(), count);
+    EXPECT_LE(NameTable::size(), peak);
 }
 
 }  // namespace
